The tests of the generate button barely look at the risk check's wave marks. They ask whether a mark covers the first character of a headline, so a mark that is too long, stands on a harmless word or has the wrong colour for its level goes unnoticed elsewhere in the line. With 标注并避开 the marks are not examined. Please have the tests hold the marks against what the check finds, for several platforms. Also cover marks disappearing when a run follows with the check off, and marks staying on their words while the writer edits the result.

The marking test runs the generator with "关闭" and then with "仅标注", and afterwards walks over the blocks of the result document. For each block it calls `marks.at(block.position())`, which returns the mark over the first character or null. That lookup says whether the opening word is marked. It says nothing about where the mark ends, or about marks further along the line.

This matters because a wrong mark misleads the writer directly. Take a block at document position 100 whose only hit covers characters 0 to 4, with the end exclusive. The right mark is 100 to 104. A mark from 100 to 115 also covers position 100, so `marks.at(100)` returns it, and the lookup cannot tell the two apart.

The avoiding test has a similar gap. Around its status line it checks that 200 headlines were made, that the status does not contain "高风险", and that it does contain "提示 ". The status is only a summary, though. If the box still drew a red wave, or drew no wave at all for the 提示 words, those checks would pass.

The natural reference is `RiskChecker::check`, which returns the hits of one text for a platform, with character positions and the entry behind each hit. Comparing the marks with those hits covers whole lines without a hand-written table of words and offsets. Such a table would need changing each time the word list changes, while the comparison follows the list by itself.

I put the comparison into the fixture as `expect_marks_match_the_check`, because three tests need it. It first requires that a line has marks exactly when it has hits. It then walks over every character of every mark and requires that some hit covers it, so a mark cannot spill onto harmless text.

Overlapping hits need care. The checker may report two hits that overlap, while the marks of a line never do, so the number of marks and the number of hits can differ. How the window resolves such an overlap is something I would only be guessing at. For those lines I therefore keep to the two general rules, which hold whether overlapping hits are merged, cut short or partly left out.

With a single hit nothing is ambiguous, so the comparison can be exact. There must be one mark, its begin and end must equal the hit's `first_char` and `end_char` moved by the block's position, and it must be red exactly when the entry's level is `RiskLevel::high`. The tooltip must likewise start with "高风险 · " exactly in that case. For the block at position 100, a mark from 100 to 115 now fails, since character 4 lies in no hit and the end is 115 instead of 104.

Document positions count UTF-16 units, while the hits count characters. The two agree as long as a headline has no character outside the basic plane. The headlines compared here come from the built-in lists, plus one plain Chinese prefix in the marking test, so the offsets can be compared directly. I note this assumption in a comment beside the comparison, because a later test with emoji would have to convert.

For colour I do not state which shade a 提示 mark has. The marking test already fixes the 高风险 colour as `QColor(220, 0, 0)`, and the header describes hints as shown softly, so "red exactly when high" is as much as I can justify. In the same way I only require that a hint's tooltip does not start with "高风险 · ", without fixing its wording.

The platform decides which entries apply, so one platform is not enough. A new test runs "仅标注" with 不限, 微信公众号 and 今日头条, 200 headlines each, and compares every line under the platform just chosen. I name these three instead of looping over `platforms()`, because a platform with a narrow range might produce a short run whose grey notice would then be compared as if it were a headline. The test also requires that at least one of the runs has marks, so it cannot pass on empty data.

Marks are kept beside the document and not in its character formats, which means clearing the text is not by itself proof that they are gone. The marking test now requires that its "关闭" run leaves none. A separate test covers the more telling order: a marked run first, then a run with the check off, after which `result_marks()` must be empty and the status must not mention 高风险.

That test and the editing test need headlines that certainly carry a mark. The marking test already relies on headlines that open with 紧急通知 or 速看，马上删除 being marked for 微信公众号. I pick the built-in prefixes that open this way and use them as the whole prefix list, so each of the four headlines starts with a marked word. That avoids generating hundreds of lines and searching for a suitable one.

For editing, I insert two characters at the end of the first line and look at the second line's opening mark. If it was 40 to 44 before, it must be 42 to 46 afterwards, with the same colour and tooltip. I copy the mark before the edit, since a pointer into the marks might not survive it. Typing at the end of the line above avoids the question whether text typed at a mark's own edge joins it.

Then I delete exactly the marked word. The second line must have one mark fewer, and the third line must still have its opening mark. I count marks instead of expecting null at the old position, because another mark may follow directly and slide into that place. I also delete only the word and not the whole line, since joining two blocks can make Qt report a wider change, and that would be a different case from the one I want to pin down.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <map>
 #include <set>
+#include <span>
 
 #include "app/window/control_kinds.h"
 #include "app/window/qt_convert.h"
@@ -61,6 +62,58 @@
             if (block.length() > 1) colours.push_back(block.begin().fragment().charFormat().foreground().color());
         }
         return colours;
+    }
+
+    // The risk check's marks, which the result box keeps beside its document.
+    const WaveMarks& result_marks() {
+        return dynamic_cast<ResultEdit*>(window.widget(name::result_box))->marks();
+    }
+    // A block's length counts its separator, so the range ends where the next line starts.
+    std::span<const WaveMarks::Mark> marks_on(const QTextBlock& line) {
+        return result_marks().within(line.position(), line.position() + line.length());
+    }
+    // Holds the marks of every line against the hits the checker finds in it. Hits may overlap and
+    // marks do not, so only a line with a single hit is compared mark for hit. Characters and
+    // document positions agree because the headlines compared hold no emoji.
+    void expect_marks_match_the_check(const Platform* platform) {
+        const RiskChecker checker;
+        for (QTextBlock block = result_document()->begin(); block.isValid(); block = block.next()) {
+            const std::string text = block.text().toStdString();
+            const std::vector<RiskHit> hits = checker.check(from_utf8(text), platform);
+            const std::span<const WaveMarks::Mark> marks = marks_on(block);
+            EXPECT_EQ(marks.empty(), hits.empty()) << text;
+            for (const WaveMarks::Mark& mark : marks) {
+                for (int at = mark.begin; at < mark.end; ++at) {
+                    const size_t character = static_cast<size_t>(at - block.position());
+                    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const RiskHit& hit) {
+                        return hit.first_char <= character && character < hit.end_char;
+                    })) << text << " at " << character;
+                }
+            }
+            if (hits.size() != 1) continue;
+            ASSERT_EQ(marks.size(), 1u) << text;
+            const WaveMarks::Mark& mark = marks.front();
+            EXPECT_EQ(mark.begin, block.position() + static_cast<int>(hits[0].first_char)) << text;
+            EXPECT_EQ(mark.end, block.position() + static_cast<int>(hits[0].end_char)) << text;
+            const bool high = hits[0].entry->level == RiskLevel::high;
+            EXPECT_EQ(QColor::fromRgba(mark.colour) == QColor(220, 0, 0), high) << text;
+            EXPECT_EQ(result_marks().tooltip(mark).startsWith(QStringLiteral("高风险 · ")), high) << text;
+        }
+    }
+    // Makes four headlines that each open with a word marked for 微信公众号, from the built-in
+    // prefixes that pose as a notice or press to delete.
+    void generate_marked_notices() {
+        Text notices;
+        for (const Text& prefix : split_list(builtin_prefix_list(), kCrLf)) {
+            if (prefix.starts_with(from_utf8("紧急通知")) || prefix.starts_with(from_utf8("速看，马上删除"))) {
+                notices += prefix + "\r\n";
+            }
+        }
+        window.set_content(name::prefix_box, notices);
+        window.set_content(name::count_box, "4");
+        window.set_content(name::platform_choice, from_utf8("微信公众号"));
+        window.set_content(name::risk_choice, from_utf8("仅标注"));
+        click_generate();
     }
 
     WindowWidget window_widget;
@@ -331,6 +384,7 @@
     const QString plain = run("关闭");
     const std::vector<QColor> plain_colours = line_colours();
     const QString plain_document = result_document()->toHtml();
+    EXPECT_TRUE(result_marks().empty());
     const QString marked = run("仅标注");
     // Clipboard, colours and HTML must match plain mode, because the marks live outside the
     // document's character formats.
@@ -340,7 +394,8 @@
     EXPECT_NE(to_utf8(window.content(name::status_label)).find("高风险 "), std::string::npos);
 
     int notices = 0, recent = 0;
-    const WaveMarks& marks = dynamic_cast<ResultEdit*>(window.widget(name::result_box))->marks();
+    expect_marks_match_the_check(find_platform(from_utf8("微信公众号")));
+    const WaveMarks& marks = result_marks();
     for (QTextBlock block = result_document()->begin(); block.isValid(); block = block.next()) {
         // Looked up by the block's start position; null means the block's first word is unmarked.
         const WaveMarks::Mark* first = marks.at(block.position());
@@ -384,6 +439,60 @@
     }
 }
 
+// The platform decides which entries of the list apply, and with 不限 all of them do.
+TEST_F(GenerateTitles, MarksMatchTheCheckForThePlatformChosen) {
+    window.set_content(name::count_box, "200");
+    window.set_content(name::risk_choice, from_utf8("仅标注"));
+    int marked_runs = 0;
+    for (const char* platform : {"不限", "微信公众号", "今日头条"}) {
+        SCOPED_TRACE(platform);
+        window.set_content(name::platform_choice, from_utf8(platform));
+        click_generate();
+        ASSERT_EQ(split_list(window.content(name::result_box), kCrLf).size(), 200u);
+        expect_marks_match_the_check(find_platform(from_utf8(platform)));
+        if (!result_marks().empty()) ++marked_runs;
+    }
+    EXPECT_GT(marked_runs, 0);
+}
+
+TEST_F(GenerateTitles, ARunWithTheCheckOffLeavesNoMarkOfTheLastRun) {
+    generate_marked_notices();
+    ASSERT_FALSE(result_marks().empty());
+    window.set_content(name::risk_choice, from_utf8("关闭"));
+    click_generate();
+    EXPECT_EQ(split_list(window.content(name::result_box), kCrLf).size(), 4u);
+    EXPECT_TRUE(result_marks().empty());
+    EXPECT_EQ(to_utf8(window.content(name::status_label)).find("高风险"), std::string::npos);
+}
+
+// Typing above a marked word moves its mark along; deleting the word takes only its own mark.
+TEST_F(GenerateTitles, MarksFollowTheWritersEdits) {
+    generate_marked_notices();
+    const WaveMarks::Mark* found = result_marks().at(result_document()->findBlockByNumber(1).position());
+    ASSERT_NE(found, nullptr);
+    // Copied, since the edit changes the marks the pointer leads into.
+    const WaveMarks::Mark before = *found;
+    const QString tooltip = result_marks().tooltip(before);
+
+    QTextCursor typing(result_document()->begin());
+    typing.movePosition(QTextCursor::EndOfBlock);
+    typing.insertText(QStringLiteral("新增"));
+    const WaveMarks::Mark* moved = result_marks().at(before.begin + 2);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->begin, before.begin + 2);
+    EXPECT_EQ(moved->end, before.end + 2);
+    EXPECT_EQ(moved->colour, before.colour);
+    EXPECT_EQ(result_marks().tooltip(*moved), tooltip);
+
+    const size_t marks_before = marks_on(result_document()->findBlockByNumber(1)).size();
+    QTextCursor deleting(result_document());
+    deleting.setPosition(before.begin + 2);
+    deleting.setPosition(before.end + 2, QTextCursor::KeepAnchor);
+    deleting.removeSelectedText();
+    EXPECT_EQ(marks_on(result_document()->findBlockByNumber(1)).size(), marks_before - 1);
+    EXPECT_NE(result_marks().at(result_document()->findBlockByNumber(2).position()), nullptr);
+}
+
 // 标注并避开 with 微信公众号: 200 headlines from the built-in lists, none holding a 高风险 word
 // that applies there (or the grey line says why), the 提示 words still marked.
 TEST_F(GenerateTitles, AvoidingMakesNoHeadlineWithAHighRiskWordForThePlatform) {
@@ -404,6 +513,12 @@
     }
     // Avoiding risky words still yields all 200 headlines here.
     EXPECT_EQ(headlines, 200u) << to_utf8(lines.back());
+    // The 提示 words keep their marks, and no mark has the red of a 高风险 word.
+    expect_marks_match_the_check(platform);
+    EXPECT_FALSE(result_marks().empty());
+    for (const WaveMarks::Mark& mark : result_marks().within(0, result_document()->characterCount())) {
+        EXPECT_NE(QColor::fromRgba(mark.colour), QColor(220, 0, 0));
+    }
     const std::string status = to_utf8(window.content(name::status_label));
     // The status label names no 高风险 hit but still reports 提示 words.
     EXPECT_EQ(status.find("高风险"), std::string::npos) << status;
